MapViewOfFile can only map a view that starts at the beginning of a file mapping; any non-zero offset is refused with ERROR_INVALID_PARAMETER. A caller that needs one part of a large file has to map everything before it too. Let a read-only view start at a 64 KiB-aligned offset inside the mapping, with a byte count of 0 meaning the rest of it. Misaligned offsets and views running past the mapping's end should still fail with ERROR_INVALID_PARAMETER. Where size_t is 32 bits, files too large to view whole should also be mappable, so that their parts can be viewed.

MapViewOfFile takes offsetHigh and offsetLow, but today it only checks that both are zero. Any other value goes into the same branch as a bad handle or a wrong access flag: the function stores ERROR_INVALID_PARAMETER and returns null. The mmap call then passes a literal 0 as its file offset, so there is no path by which a view could begin anywhere but the first byte of the file.

That limits what the bytes parameter is good for. A caller can ask for a short view, but only of the front of the file. To reach a block near the end, it has to map the whole prefix as well, which spends address space on data it does not want. The POSIX side has no such limit, since mmap accepts a file offset, so the gap is in the argument checks and not in the platform.

The main design question is which offsets to accept. mmap requires a multiple of the system page size, while Win32 requires a multiple of the allocation granularity, which is 64 KiB. I choose the Win32 rule. Code written against this API expects it, and 0x10000 is a multiple of the usual page sizes of 4, 16 and 64 KiB, so an offset that passes the check is also one that mmap takes on those systems.

The alternative is to query the page size and accept any multiple of it. That would make offset 4096 work on one machine and fail on another with larger pages, and it would let callers depend on something real Win32 refuses. Rounding an unaligned offset down and returning an adjusted pointer is worse still: the address handed out would no longer be the one mmap returned, and the table of views, which is keyed by start address, would need to remember both.

The second question is the length. With bytes equal to 0 the present code uses object->size, which is right only at offset 0. With an offset, the rest of the mapping is size minus offset, and that same number is the upper bound for an explicit byte count. I put this in a small helper, ViewLength, which returns the number of bytes to map, or 0 when no valid view exists. Zero is a safe failure value, because a successful view always has at least one byte.

The order of the checks in that helper matters. The offset is compared with the mapping size first, so the subtraction that follows cannot wrap around. The byte count is then compared with the remaining bytes, and not by adding offset and bytes, because that sum could overflow for a huge byte count and slip under the limit.

Take a mapping of a whole 200000-byte file. A call with offsetLow 65536 and bytes 0 returns null today. Under the new rule the remaining length is 200000 minus 65536, so the call maps 134464 bytes, and the first byte of the view is byte 65536 of the file. With offsetLow 196608 and bytes 0 the view is the last 3392 bytes, while the same offset with bytes 4096 fails because it would run past the end.

For the same file, offsetLow 4096 still returns null, because it is not a multiple of 65536. Offset 262144 is aligned but lies beyond the end, so it also fails. A call with both offset halves zero and bytes 0 gives 200000 bytes before and after. The texture loader's MappedFile passes zero for the offsets and for the byte count, so it keeps getting the view of the whole file.

Offsets also change what a sensible mapping size is. CreateFileMappingA currently refuses a size above SIZE_MAX, and MappingObject stores the size as std::size_t. That was reasonable when the only useful view started at 0, but where std::size_t is 32 bits it shuts out exactly the files for which partial views are most useful. The address-space limit belongs to a view, not to a mapping, so I keep the mapping size as std::uint64_t and move the SIZE_MAX comparison into ViewLength.

As an example on such a target, consider a file of 0x140000000 bytes, which is 5 GiB, and assume the build uses 64-bit file offsets. Creating a mapping of all of it fails today. Afterwards the mapping succeeds, a view of the whole mapping fails because its length exceeds SIZE_MAX, and a view with offsetHigh 1 and offsetLow 0 covers the last 0x40000000 bytes. A caller that maps such a file whole therefore sees the failure one call later, with the same ERROR_INVALID_PARAMETER. Where std::size_t is 64 bits the old comparison can never be true, so nothing changes there.

Both functions now need to join two DWORDs into one 64-bit number. The cast before the shift is easy to forget, and shifting a 32-bit value by 32 is undefined, so I give it one helper, JoinDwords, and use it in both places. The conversion of the offset to off_t is safe, because an accepted offset is smaller than the mapping size, and CreateFileMappingA does not let that size exceed st_size, which is itself an off_t.

I keep ERROR_INVALID_PARAMETER for each refused range. Win32 has a separate code for a misaligned offset, but the platform header declares no constant for it, and callers of this layer already get the generic code for a non-zero offset. If mmap itself rejects an offset on a system with unusually large pages, the existing MAP_FAILED branch handles it through ErrorFromErrno, whose comment says that unlisted values become ERROR_INVALID_PARAMETER.

The record of live views needs no new field. mmap still chooses the address, so two views of one mapping at different offsets get different start addresses while both are live, and the recorded length is the one passed to mmap. UnmapViewOfFile probably relies only on that address and length, which I should confirm when testing. I also include cstdint directly, since the code leans on std::uint64_t and SIZE_MAX more than before.

A test should write a file a little longer than two granules with a recognisable byte pattern, map it, and compare the first and last byte of a view at 65536 with the file's contents. It should then pin down the failures: offset 4096, an aligned offset equal to the mapping size, and a byte count one larger than what remains. A mapping created with an explicit size smaller than the file is worth one case too, because the view has to stop at the mapping's end and not at the file's. Finally, two views at different offsets should be live together and both unmap successfully.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,13 +30,15 @@
     int fd;
 };
 
-// Holds its own descriptor and the mapping's byte size, which bounds every view made from it.
+// Holds its own descriptor and the mapping's byte size, which bounds every view made from it. The
+// size is 64 bits wide on every target: a mapping may be larger than the address space as long as
+// each view of it fits.
 class MappingObject final : public KernelObject {
 public:
-    MappingObject(int descriptor, std::size_t bytes) : fd(descriptor), size(bytes) {}
+    MappingObject(int descriptor, std::uint64_t bytes) : fd(descriptor), size(bytes) {}
     ~MappingObject() override { ::close(fd); }
     int fd;  // a duplicate: the mapping outlives the file handle
-    std::size_t size;
+    std::uint64_t size;
 };
 
 // Maps the start address of each live view to its length, because munmap needs the length but
@@ -48,6 +51,29 @@
 Views& MappedViews() {
     static Views views;
     return views;
+}
+
+// A view starts at a multiple of the Win32 allocation granularity, 64 KiB. That is also a multiple
+// of the usual page sizes (4, 16 and 64 KiB), which is what mmap asks of a file offset.
+constexpr std::uint64_t viewGranularity = 0x10000;
+
+// Win32 passes 64-bit sizes and offsets as two DWORDs: high 1 and low 0 give 0x100000000.
+std::uint64_t JoinDwords(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The number of bytes to map for a view that starts at offset, or 0 when there is no such view:
+// the offset is not aligned or not inside the mapping, the view would run past the mapping's end,
+// or it would not fit the address space. bytes 0 asks for everything from offset to the end: in a
+// 200000-byte mapping, offset 65536 gives 134464.
+std::size_t ViewLength(std::uint64_t mappingSize, std::uint64_t offset, std::size_t bytes) {
+    if (offset % viewGranularity != 0 || offset >= mappingSize) return 0;
+    // Compared with what remains, because offset + bytes could overflow.
+    const std::uint64_t remaining = mappingSize - offset;
+    if (bytes > remaining) return 0;
+    const std::uint64_t length = bytes ? bytes : remaining;
+    if (length > SIZE_MAX) return 0;
+    return static_cast<std::size_t>(length);
 }
 
 // Errno values not listed here, such as EEXIST or EMFILE, all become ERROR_INVALID_PARAMETER.
@@ -182,11 +208,12 @@
         lastError = ErrorFromErrno(errno);
         return nullptr;
     }
-    std::uint64_t size = (static_cast<std::uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
+    std::uint64_t size = JoinDwords(maxSizeHigh, maxSizeLow);
     if (size == 0) size = static_cast<std::uint64_t>(info.st_size);
     // As on Win32, an empty file cannot be mapped, and a read-only mapping
-    // cannot be larger than the file.
-    if (size == 0 || size > static_cast<std::uint64_t>(info.st_size) || size > SIZE_MAX) {
+    // cannot be larger than the file. Whether the address space has room is
+    // a question for each view, not for the mapping.
+    if (size == 0 || size > static_cast<std::uint64_t>(info.st_size)) {
         lastError = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -197,20 +224,26 @@
         lastError = ErrorFromErrno(errno);
         return nullptr;
     }
-    return RegisterHandle(std::make_unique<MappingObject>(duplicate, static_cast<std::size_t>(size)));
-}
-
-// Only read access at offset 0 is supported. bytes 0 maps the whole mapping, and anything larger
-// than the mapping fails.
+    return RegisterHandle(std::make_unique<MappingObject>(duplicate, size));
+}
+
+// Only read access is supported. The offset is high << 32 | low and must be a multiple of 64 KiB
+// inside the mapping. bytes 0 maps from the offset to the end of the mapping, and a view that would
+// run past that end fails.
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
     auto* object = LookUpHandleAs<MappingObject>(mapping);
-    if (!object || access != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0 || bytes > object->size ||
-        valmere::host::CurrentHost().ShouldFail("MapViewOfFile")) {
-        lastError = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const std::size_t length = bytes ? bytes : object->size;
-    void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object->fd, 0);
+    if (!object || access != FILE_MAP_READ || valmere::host::CurrentHost().ShouldFail("MapViewOfFile")) {
+        lastError = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::uint64_t offset = JoinDwords(offsetHigh, offsetLow);
+    const std::size_t length = ViewLength(object->size, offset, bytes);
+    if (length == 0) {
+        lastError = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The offset fits off_t: it is below the mapping's size, which is at most the file's st_size.
+    void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object->fd, static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
         lastError = ErrorFromErrno(errno);
         return nullptr;
